Two parameter tests judge the change records too loosely. The choice option test ignores a wrong "mode" record when a correct one follows, and the feedback loop test indexes the records without knowing that enough exist. Both should fail cleanly on wrong records, so regressions in notification are caught.

In the choice option test, sawMode is overwritten for each record named "mode", so after the loop it holds only the verdict on the last one. Suppose fx.changes() holds a "mode" record with reason kOfxChangeUserEdited at depth 0, followed by one with kOfxChangePluginEdited at depth 1. The present loop sets sawMode to false, then to true, and the test passes although the first notification is wrong.

The feedback loop test has a related weakness. It reads fx.changes()[fx.changes().size() - 2] with no check on the size. If no records exist, the unsigned subtraction wraps round to a huge index, and the read is undefined behaviour instead of a readable failure. The test also takes for granted that the last record is the end bracket. If some other record came last, after one with kOfxStatErrFatal, the status check would still pass.

For "mode", I check the reason and depth of each matching record inside the loop and count the matches. With the two records above, the first one now fails both expectations, and gtest prints the actual values, which a single bool cannot do. Combining the verdicts with && would also catch the wrong record, but it would need a separate flag for the case of no match and would still hide which field is wrong. The count has to be above zero, so a missing notification still fails. I do not fix an exact count, because the test is about how the change is reported, not how often.

For the feedback loop, ASSERT_GE on the size has to come before any indexing, since an EXPECT would carry on into the bad read. After it, the last record must be kOfxActionEndInstanceChanged, and the one before it must be named "loopcount" and carry kOfxStatErrFatal. The name follows from the test setting only loopcount, whose handler probably does nothing but set it again. I leave the depth of the cut-off record unchecked, because the exact limit in the host still has to be checked.

@@ -128,11 +128,15 @@
   EXPECT_EQ(fx.choiceOptions("mode"), (std::vector<std::string>{"X", "Y", "Z"}));
   EXPECT_EQ(fx.getInt("mode"), 2);
   // The plug-in's set of the new index was notified as its own edit.
-  bool sawMode = false;
-  // The loop ends holding the verdict for the last record named "mode".
-  for (const auto &c : fx.changes())
-    if (c.name == "mode") sawMode = c.reason == kOfxChangePluginEdited && c.depth == 1;
-  EXPECT_TRUE(sawMode);
+  int modeChanges = 0;
+  // Each record named "mode" is checked, so a wrong one fails even when a right one follows it.
+  for (const ChangeRecord &c : fx.changes()) {
+    if (c.name != "mode") continue;
+    ++modeChanges;
+    EXPECT_EQ(c.reason, kOfxChangePluginEdited);
+    EXPECT_EQ(c.depth, 1);
+  }
+  EXPECT_GT(modeChanges, 0);
 }
 
 // The "hide" button sets only the secret flag; count stays enabled.
@@ -182,7 +186,11 @@
   ofxhost::EffectInstance &fx = makeInstance();
   fx.setInt("loopcount", 0);
   EXPECT_EQ(fx.getInt("loopcount"), 32);
-  EXPECT_EQ(fx.changes()[fx.changes().size() - 2].status, kOfxStatErrFatal);
+  const std::vector<ChangeRecord> &changes = fx.changes();
+  ASSERT_GE(changes.size(), 2u);
+  EXPECT_EQ(changes.back().action, kOfxActionEndInstanceChanged);
+  EXPECT_EQ(changes[changes.size() - 2].name, "loopcount");
+  EXPECT_EQ(changes[changes.size() - 2].status, kOfxStatErrFatal);
 }
 
 // The C suite reports misuse as statuses, not exceptions. A null handle and a descriptor's handle
